The game command tests claim that the commands leave the shared installs as they were written, but the closing check is weaker than that. It compares the Steam install file by file against a fresh copy, so a temporary file left beside an archive passes, and the Remaster install is not compared at all. The listing of an install with a missing path list is not checked for writes either. Make these tests fail when a command adds, removes or rewrites something in those installs, and have the failure name the path. The tool promises never to write the game's files.

The class comment promises that the last test proves the commands left the install exactly as written. The lines in `leaves_the_install_untouched` prove less. They write a second install into `fresh` and compare each of its files with the file at the same relative path in `steam()`. That direction only asks whether everything the fixture writes is still there with the right bytes. It never asks whether `steam()` holds anything else.

The second hole is the Remaster install. `initTestCase` writes it next to the Steam one and the tests share it, yet the class comment's promise speaks only of `m_steam`, and the final comparison checks only `steam()`. A command that damaged a container could go unnoticed unless a later test happened to read the damaged part.

The third hole is the broken install. `lists_what_it_can_and_fails_on_problems` deletes `battle.fl` and runs `list` on what remains. This is the one case where a well-meaning tool could be tempted to repair something, for example by writing a new path list. The test looks at the status and the printed text, but not at the folder after the command.

Take a refused `extract` whose destination is `Data/lang-en/main.fs`, and suppose it left `Data/lang-en/main.fs.tmp` beside the archive. Today `read_file(own)` still equals `before`, so that test passes. The final walk visits only paths that exist in `fresh`, where there is no such file, so it passes as well. With the new check, `changes` returns `added: Data/lang-en/main.fs.tmp`, which differs from the empty string, and the test fails with the path in its message.

As a second input, suppose a command rewrites the Remaster's `main.zzz` with the same bytes. At present no comparison covers that file's modification time, and even a byte comparison would call it unchanged. Under the new lines the stored pair of bytes and time differs, so `changes` returns a line that starts with `rewritten: ` and ends with the key `folder_snapshot` uses for that file. If nothing was touched, the result is an empty string and the check passes.

The support code already has `folder_snapshot`, which gives the bytes and modification time of every file below a folder and exists to show that nothing was written. I want to use it rather than read the files a second way here. It covers files only, though, so a command that created an empty folder would slip past it. That matters for a tool that prints mod and patch folders, because creating one too early is a plausible mistake. I therefore pair the snapshot with a list of relative paths that includes folders, gathered by `QDirIterator` with hidden and system entries switched on.

The obvious smaller fix is to walk `steam()` as well and look each path up in `fresh`. That would find stray files in the Steam install, but it would need a second fresh copy for the Remaster and another for the broken install, and it would still miss a rewrite with equal bytes, since two separately written copies have different times. Recording the state of the same folder before and after the commands handles all three installs with one helper and relies on no second copy being identical.

I still keep the comparison with `fresh`. The recorded state says that nothing changed since `initTestCase`, while the fresh copy says that the content is what the fixture settings produce. These are different statements, and dropping the second would weaken the test.

The recording has to happen at the end of `initTestCase`, after both installs are written and before any command runs. A comparison of two empty states would succeed without proving anything, so I also require there that both snapshots contain files. For the broken install the state must be taken after `battle.fl` is removed, because otherwise the test's own deletion would be reported as a removed path. Comparing straight after the `run_cli` call keeps the blame on that one command.

The refusal to extract over `main.fs` deserves its own comparison too, even though the last test would catch the same fault later. It is the case in which the tool is asked to write into the install, so it is the likeliest place for a leftover. The failed extraction of a missing entry runs earlier in the same test, so the same check covers that as well. A failure here points at the extraction commands or the ones before them, whereas a failure at the end only says that something went wrong along the way.

I would rather compare the description of the differences with an empty `QString` than compare two states with `==`. A plain inequality between two maps of byte arrays tells a reader nothing about which file is at fault. With `QCOMPARE` on the text, the added, removed and rewritten paths appear in the output. A path missing afterwards is reported once, as removed, because the rewritten loop considers only files present in both snapshots.

Reading a file does not alter its modification time, so tests that only read the installs cannot trip the new checks. The comparison assumes that the program opens the game's files only for reading, which its refusal message, saying that they are never written, supports. The class comment must now speak of both installs, and the opening comment of the last test must stop saying that every command ran on the same one. I also include `QDirIterator` explicitly, since the new helper depends on it directly.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,7 +13,8 @@
 
 // Runs the game command group through run_cli against two installs that initTestCase writes once
 // and every test shares. QtTest runs the slots in declaration order, so the last test checks that
-// all the commands before it left the m_steam install exactly as written.
+// all the commands before it left both installs exactly as written: nothing added, removed or
+// rewritten.
 class GameCommandsTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,48 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString steam() const { return path(QStringLiteral("steam")); }
+
+    // What a folder holds at one moment, to compare it before and after commands ran on it.
+    struct FolderState {
+        // Relative paths of every file and folder below it, sorted; an empty folder shows only here.
+        QStringList tree;
+        // Bytes and modification time of every file, so that a file rewritten with the bytes it
+        // already had counts as a change too.
+        QMap<QString, QPair<QByteArray, QDateTime>> files;
+    };
+    // The two shared installs as initTestCase left them, before any command ran.
+    FolderState m_steam_written;
+    FolderState m_remaster_written;
+
+    static FolderState folder_state(const QString& folder)
+    {
+        QStringList tree;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            tree.append(QDir(folder).relativeFilePath(it.next()));
+        tree.sort();
+        return {tree, folder_snapshot(folder)};
+    }
+
+    // One line for each path added, removed or rewritten between two states, and an empty string
+    // when there is none, so that a failing QCOMPARE names the paths.
+    static QString changes(const FolderState& before, const FolderState& after)
+    {
+        QStringList found;
+        for (const QString& entry : after.tree) {
+            if (!before.tree.contains(entry))
+                found.append(QStringLiteral("added: %1").arg(entry));
+        }
+        for (const QString& entry : before.tree) {
+            if (!after.tree.contains(entry))
+                found.append(QStringLiteral("removed: %1").arg(entry));
+        }
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+            if (after.files.contains(it.key()) && after.files.value(it.key()) != it.value())
+                found.append(QStringLiteral("rewritten: %1").arg(it.key()));
+        }
+        return found.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +84,13 @@
         InstallFixture remaster;
         remaster.release = GameRelease::REMASTER_2019;
         QVERIFY(write_install_fixture(path(QStringLiteral("remaster")), remaster));
+
+        // Taken before any command runs. Two empty states would compare equal and prove nothing,
+        // so both must hold files.
+        m_steam_written = folder_state(steam());
+        m_remaster_written = folder_state(path(QStringLiteral("remaster")));
+        QVERIFY(!m_steam_written.files.isEmpty());
+        QVERIFY(!m_remaster_written.files.isEmpty());
     }
 
     void shows_the_install()
@@ -135,7 +186,10 @@
         // path list.
         QVERIFY(write_install_fixture(broken, InstallFixture()));
         QVERIFY(QFile::remove(QDir(broken).filePath(QStringLiteral("Data/lang-en/battle.fl"))));
+        const FolderState before = folder_state(broken);
         const CliResult result = run_cli({QStringLiteral("game"), QStringLiteral("list"), broken});
+        // The damage is reported, not repaired: no new path list appears and no file is rewritten.
+        QCOMPARE(changes(before, folder_state(broken)), QString());
         // list still prints what it could read, such as the kernel from main.fs, but exits 1. The
         // battle files are left out, each unreadable archive gets a warning, and stderr ends with
         // a summary line.
@@ -183,6 +237,9 @@
         QCOMPARE(over.status, 1);
         QVERIFY2(over.err.contains(QStringLiteral("is one of the game's own files, which are never written")), qPrintable(over.err));
         QCOMPARE(read_file(own), before);
+        // Nor does a failed extraction leave anything else in the install, such as a temporary file
+        // beside the archive.
+        QCOMPARE(changes(m_steam_written, folder_state(steam())), QString());
     }
 
     void prints_where_edits_go()
@@ -225,7 +282,11 @@
 
     void leaves_the_install_untouched()
     {
-        // Every command above ran on the same install: it still is what the fixture wrote.
+        // The commands above shared two installs, and both still hold what initTestCase left there.
+        // This also finds added files and folders, which the walk over a fresh copy below cannot.
+        QCOMPARE(changes(m_steam_written, folder_state(steam())), QString());
+        QCOMPARE(changes(m_remaster_written, folder_state(path(QStringLiteral("remaster")))), QString());
+        // The Steam install also still is what the fixture writes for its settings.
         const QString fresh = path(QStringLiteral("fresh"));
         // A second install is written from the same m_steam settings, and each of its files is
         // compared with the file at the same relative path in steam().
